The ruler geometry code handles bad input without saying so. An unusable screen resolution is replaced, an unknown unit or a too short ruler yields an empty scale, and a non-finite angle puts the pointer on the pivot. A resize that hits a size limit just stops following the pointer. Someone looking at a blank or stuck ruler cannot tell which case applies. Please add diagnostics for these cases, for a turned angle that stays out of range, and for a desktop smaller than the smallest ruler. They should be off by default, and results must not change.

The functions here are tolerant by design, and that tolerance hides causes. In `scaleTicks`, a resolution that is zero, negative or not finite is swapped for `FallbackPixelsPerMM`. One condition then covers both an unknown unit and a length that leaves no room, and returns an empty vector for either. From outside, a ruler without ticks looks the same in both cases, and a ruler drawn with the fallback scale looks like a correct one.

The frame conversion has a subtler case. With a NaN or infinite angle, both `std::cos` and `std::sin` give NaN, so both coordinates are NaN, and `toInt` reads NaN as 0. The result is a plausible (0, 0), exactly what a press on the pivot gives. The window code passes such a point on to the edge test, so a damaged angle probably shows up as the wrong edge being grabbed, far from its cause.

I want these cases to be reported through a Qt logging category. Qt Core is already in use here, so this adds no dependency. The functions also stay plain functions: an error code or an extra output parameter would alter signatures that the window and the tests depend on, only to carry information that nobody needs in normal operation.

The level needs some thought. The window asks for the ticks while it paints, so a plain warning about a bad resolution would come back at every repaint, and a resize beyond a limit would report at each pointer movement. Warning once would need remembered state, which does not suit functions that depend only on their arguments. I therefore use debug messages in a category whose default threshold is `QtWarningMsg`. They stay silent until the rule `measuring.ruler.debug=true` enables them, and `qCDebug` does not evaluate its streamed arguments while the category is disabled.

In `scaleTicks` I split the combined condition in two, so that each reason has its own message. The unit is still tested first, as the `||` does today, and `rule` is still read only after `ruleFor` has succeeded. The length test keeps its negated form, because that is what turns away NaN, and the comment about it moves with it. For pixels at resolution 0 and length 505, the ticks are the same as now, but an enabled category also prints that resolution 0 is unusable and that 3.77953 pixels per mm is used instead. At length 10 with a valid unit, `length - 10` is 0, so the result is still empty, and the message now gives the length as the reason. I do not log successful scales, since one line per repaint would bury the lines that matter.

For `turned`, the existing comment argues that one correction is enough for angles within the stated bounds. I check that claim after the correction instead of adding a second one, which would alter results. Turning 350 from 100 to 80 gives 370 and then 10, and nothing is printed. An input of 1000 with no pointer movement comes out as 640 both before and after this work, but now it leaves a trace. Writing the check as `!(std::fabs(rulerAngle) <= 360)` also catches NaN, which both present comparisons let through.

For resizing, I compare the size the pointer asked for with the size the body ends up with, once, just before the return. Logging inside every limit branch would scatter near-identical statements across the arithmetic. The requested size has to follow the same precedence as the function: a grabbed right edge overrides the left one, and the bottom overrides the top. With no edge grabbed, the requested size is the one at the press, so plain movement prints nothing.

As an example, take a width of 100, the bottom edge grabbed, angle 0 and a displacement of 50 pixels upwards. The requested width is 50, and the last test raises it to 80. Today that is simply the result. With the category enabled, it also prints that width 50 was asked for and 80 was given. A request for exactly 80 prints nothing, because nothing was limited.

A desktop below 150 by 80 deserves its own message, because the upper and lower limits then contradict each other. The bottom edge shows it: the final test never lets the width stay below 80, so on a desktop 40 pixels high the body is at least twice that height. I leave that outcome alone and only report the desktop size, since choosing a different winner would be a change in behaviour.

Existing checks on returned values should hold, because no assignment to a result changes. New tests could enable the category with a filter rule and use `QTest::ignoreMessage` to expect the messages for resolution 0, an unknown unit, length 10 and a NaN angle. They should also pin down the silent side: no output with the default rules, and none for an ordinary resize within the limits even when the category is enabled.

@@ -10,6 +10,8 @@
 #include "safenumbers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using SafeNumbers::toInt;
+
+// Silent by default, since painting and dragging would repeat a message many times a second. The
+// logging rule measuring.ruler.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcRuler, "measuring.ruler", QtWarningMsg)
+
+// Speaks up only when the limits in resized kept a side from following the pointer.
+void reportLimit(const char *side, float asked, float given)
+{
+    if (asked != given)
+        qCDebug(lcRuler) << "resized: asked for" << side << asked << "and got" << given;
+}
 
 // Screens report no size now and then; a ruler drawn at 96 dots per inch is better than none.
 constexpr float FallbackPixelsPerMM = 96.0f / 25.4f;
@@ -86,12 +99,21 @@
 QVector<Tick> scaleTicks(int unit, float pixelsPerMM, float length)
 {
     QVector<Tick> ticks;
-    if (!std::isfinite(pixelsPerMM) || pixelsPerMM <= 0)
+    if (!std::isfinite(pixelsPerMM) || pixelsPerMM <= 0) {
+        qCDebug(lcRuler) << "scaleTicks: resolution" << pixelsPerMM << "is unusable, using" << FallbackPixelsPerMM
+                         << "pixels per mm";
         pixelsPerMM = FallbackPixelsPerMM;
+    }
     UnitRule rule;
+    if (!ruleFor(unit, pixelsPerMM, &rule)) {
+        qCDebug(lcRuler) << "scaleTicks: no ticks, unknown unit" << unit;
+        return ticks;
+    }
     // Written as a negation, the length test also turns away NaN.
-    if (!ruleFor(unit, pixelsPerMM, &rule) || !(length - 10 > 0))
+    if (!(length - 10 > 0)) {
+        qCDebug(lcRuler) << "scaleTicks: no ticks, no room for them at length" << length;
         return ticks;
+    }
 
     float p = 0;
     for (int i = 0;; ++i) {
@@ -142,6 +164,9 @@
 QPoint toRulerFrame(const QPoint &pos, const QPoint &pivot, double angle)
 {
     const double theta = Pi * angle / 180;
+    // toInt reads NaN as 0, so without a word a lost angle would pass for a press on the pivot.
+    if (!std::isfinite(angle))
+        qCDebug(lcRuler) << "toRulerFrame: angle" << angle << "is not finite, so" << pos << "lands on the pivot";
     const double dx = pos.x() - pivot.x();
     const double dy = pos.y() - pivot.y();
     return QPoint(
@@ -162,6 +187,10 @@
         rulerAngle -= 360;
     else if (rulerAngle < -360)
         rulerAngle += 360;
+    // A result still out of range, or NaN, means that an argument broke the bounds above.
+    if (!(std::fabs(rulerAngle) <= 360))
+        qCDebug(lcRuler) << "turned: angle" << rulerAngle << "is outside -360 .. 360 after turning from" << pressAngle
+                         << "to" << angle;
     return rulerAngle;
 }
 
@@ -241,6 +270,15 @@
             body.width = 80;
     }
     body.pivot = truncated(pivot);
+
+    // As above, the right edge overrides the left one and the bottom edge the top one.
+    const float askedLength = edges.right ? L0 + lx : (edges.left ? L0 - lx : L0);
+    const float askedWidth = edges.bottom ? B0 + ly : (edges.top ? B0 - ly : B0);
+    reportLimit("length", askedLength, body.length);
+    reportLimit("width", askedWidth, body.width);
+    // Here the upper and lower limits contradict each other, and the order of the tests decides.
+    if (W < 150 || H < 80)
+        qCDebug(lcRuler) << "resized: desktop" << desktop << "is smaller than the smallest ruler, 150 by 80";
     return body;
 }
 
